The debugger reply tests claim to cover every value kind, but arrays and pointers are missing, and so is a kind the writer does not know. The only int64 checked is -2, which a double holds exactly, so a loss of precision would go unnoticed.

The ds_stack reply also needs checks for a table with no slots, for a table whose slots hold no stack, and for a larger stack that mixes a text with reals and is written twice into one packet. A failed value check should say which case failed. The debugger reads these bytes blindly, so the format must be pinned.

The opening comment of this test file promises every value kind as the debugger reads it, and the main value test is called EveryValueKind. Its table holds only a real, an int64, an int32 and undefined, and the text is checked separately after the loop. VALUE_ARRAY and VALUE_PTR are absent, so the name and the comment promise more than the test does.

That matters because the reader on the other end has no way to resynchronise. A kind word tells it how many payload bytes follow. If an array went out with four bytes instead of eight, or with none, everything after it in the packet would be misread. The header of the writer documents an array or a pointer as its u64 address, and nothing after the kind word for any other kind, so I can state exact bytes for both.

The int64 case has a subtler weakness. The value -2 checks the sign and the order of the two words, but -2 is exactly representable as a double. A writer that converted the payload to a real and back would still produce 0xFFFFFFFE followed by 0xFFFFFFFF, and the present table would accept it.

I add 9007199254740993, which is 2^53 + 1, the first positive whole number a double cannot hold. Written correctly, it is kind word 3, then low word 1, then high word 0x00200000. Passed through a double under the usual rounding, it becomes 9007199254740992 and its low word turns into 0. The new row therefore fails where the row for -2 passes.

For the array and the pointer I need a real address and nothing behind it. A ScriptArray record that is local to the test is enough, because the documented output is the address and not the contents. I use the same record for both values, so their payloads are equal and only the kind words, 2 and 6, differ. Neither value is handed to ScriptValue::Free, which would treat the local record as something to release.

The expected address has to be 64 bits wide even in a build whose pointers are narrower. Converting through uintptr_t and widening to uint64_t gives that, with zeros on top. The value side must match, so the payload has to be cleared before the pointer member is set. That is why the new OfKind helper starts from ScriptValue::Undefined(), which clears the whole payload, and then changes only the kind.

OfKind also replaces the present pattern of making a real 0 and overwriting its kind, which would otherwise be repeated for every new value. In the same way, Double already splits 64 bits into two words by hand. I move that split into a Long helper, so Double and the address share one definition of low word first. The bytes Double gives do not change: it still copies the bits with memcpy and then emits the low and the high word.

For the unknown kind I choose 9, which is beyond the last enumerator, VALUE_PTR at 6. The expected output is the word 9 alone. I leave the tag bits of the kind word out, because the documentation says only that the kind word is written, and not whether the tags are masked off. A check there would rest on a guess.

The loop currently labels a failure with c.value.Kind(). With two int64 rows, the number 3 no longer identifies the row. I give each row a name and print that instead. Splitting the rows into separate tests would also identify them, but every row does the same thing with different data, so the table remains the better shape.

On the stack side, the expectation at the end of the file has three slots: one with two reals, one written as 0xFFFFFFFF and one with a stack of size 0. It does not say what a table with no slots gives. The format answers that: the slot count 0 and nothing else, four bytes in all. I pin it with a fresh table.

A second packet in the same test covers a table that has slots but no stacks. The first index is reserved and never filled, and the second is reserved and then released at the end of the table. Count in the id table includes empty entries, and Get answers nullptr for a reserved one, so the reply should be 2 followed by two words of 0xFFFFFFFF. This guards against a writer that trims trailing empty slots or takes a reservation for a stack of size 0.

The remaining gap is a stack that holds something other than a few reals. I push the text "hi" first and then the reals 0 to 15, which makes 17 values and takes the stack past its 16-slot growth step. The reply starts with slot count 1 and size 17. The reals follow from 15 down to 0, and the text comes last as kind word 1 and the marker bytes. A writer that walked from the bottom, or bypassed the string writer for stacked values, would fail here. The text is freed right after the push, since the stack takes values by copy.

I write that reply twice into one packet and expect the same bytes twice in a row. This checks two things at once: the writer appends at the packet's position instead of starting over, and it leaves the stack as it found it. The real reply is probably appended after a packet header, so appending is worth pinning. A separate before-and-after comparison of the stack would need more code and would say less about the bytes.

I avoid the empty string on purpose. A string value may represent it as nullptr, and the fake writer builds a std::string from the pointer it receives, so such a case could crash in the fake and prove nothing about the reply. All the new expectations follow from the documented format and the containers' declared behaviour, and they still have to be confirmed by running the suite. No production code is involved, and the byte expectations already in the value table stay.

@@ -1,7 +1,9 @@
 // The ds_stack reply byte by byte: slot count, then per slot its size and values from the top, or
-// 0xFFFFFFFF for a slot without a stack; every value kind as the debugger reads it.
+// 0xFFFFFFFF for a slot without a stack; every value kind as the debugger reads it, arrays and
+// pointers by their address.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,16 +27,22 @@
             static_cast<uint8_t>(w >> 24)};
 }
 
+// 64 bits as two words, the low one first.
+Bytes Long(uint64_t w)
+{
+    Bytes out = Word(static_cast<uint32_t>(w));
+    const Bytes high = Word(static_cast<uint32_t>(w >> 32));
+    out.insert(out.end(), high.begin(), high.end());
+    return out;
+}
+
 Bytes Double(double d)
 {
     uint64_t bits;
     // The bits are copied with memcpy because reading a double through an integer pointer is
     // undefined behaviour in C++.
     memcpy(&bits, &d, 8);
-    Bytes out = Word(static_cast<uint32_t>(bits));
-    const Bytes high = Word(static_cast<uint32_t>(bits >> 32));
-    out.insert(out.end(), high.begin(), high.end());
-    return out;
+    return Long(bits);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -48,6 +56,14 @@
 Bytes Written(const Buffer_Standard& packet)
 {
     return Bytes(packet.data, packet.data + packet.used);
+}
+
+// A value of the given kind with its whole payload cleared, for the test to fill in.
+ScriptValue OfKind(uint32_t kind)
+{
+    ScriptValue value = ScriptValue::Undefined();
+    value.kind = kind;
+    return value;
 }
 
 // The debugger's string writer as a marker: '<', the text, '>'.
@@ -72,33 +88,61 @@
 
 TEST_F(ValueDebugReplyTest, EveryValueKind)
 {
-    ScriptValue int64 = ScriptValue::Real(0);
-    int64.kind = VALUE_INT64;
+    ScriptValue int64 = OfKind(VALUE_INT64);
     int64.i64 = -2;
-    ScriptValue int32 = ScriptValue::Real(0);
-    int32.kind = VALUE_INT32;
+    // 2^53 + 1, the first positive whole number a double cannot hold.
+    ScriptValue wide = OfKind(VALUE_INT64);
+    wide.i64 = 9007199254740993;
+    ScriptValue int32 = OfKind(VALUE_INT32);
     int32.i32 = 7;
+    // Only the address is written, so a record local to the test serves both kinds.
+    ScriptArray record{1, nullptr, nullptr, 0};
+    const Bytes address = Long(reinterpret_cast<uintptr_t>(&record));
+    ScriptValue array = OfKind(VALUE_ARRAY);
+    array.array = &record;
+    ScriptValue pointer = OfKind(VALUE_PTR);
+    pointer.ptr = &record;
     // Each value is a kind word followed by its payload. For -2 the 64 bits go out low word first,
-    // as 0xFFFFFFFE and then 0xFFFFFFFF; undefined has no payload at all.
+    // as 0xFFFFFFFE and then 0xFFFFFFFF; undefined and an unknown kind have no payload at all.
     const struct {
+        const char* name;
         ScriptValue value;
         Bytes bytes;
     } cases[] = {
-        {ScriptValue::Real(2.5), Join({Word(0), Double(2.5)})},
-        {int64, Join({Word(3), Word(0xFFFFFFFEu), Word(0xFFFFFFFFu)})},
-        {int32, Join({Word(4), Word(7)})},
-        {ScriptValue::Undefined(), Word(5)},
+        {"real", ScriptValue::Real(2.5), Join({Word(0), Double(2.5)})},
+        {"negative int64", int64, Join({Word(3), Word(0xFFFFFFFEu), Word(0xFFFFFFFFu)})},
+        {"int64 beyond a double", wide, Join({Word(3), Word(1), Word(0x00200000u)})},
+        {"int32", int32, Join({Word(4), Word(7)})},
+        {"array", array, Join({Word(2), address})},
+        {"pointer", pointer, Join({Word(6), address})},
+        {"undefined", ScriptValue::Undefined(), Word(5)},
+        {"unknown kind", OfKind(9), Word(9)},
     };
     for (const auto& c : cases) {
         Buffer_Standard packet;
         Value_DebugWrite(&packet, &c.value);
-        EXPECT_EQ(Written(packet), c.bytes) << c.value.Kind();
+        EXPECT_EQ(Written(packet), c.bytes) << c.name;
     }
     ScriptValue text = ScriptValue::String("hi");
     Buffer_Standard packet;
     Value_DebugWrite(&packet, &text);
     EXPECT_EQ(Written(packet), Join({Word(1), Bytes{'<', 'h', 'i', '>'}}));
     ScriptValue::Free(&text);
+}
+
+TEST_F(ValueDebugReplyTest, TableWithoutStacks)
+{
+    CDsIdTable<CDS_Stack> stacks;
+    Buffer_Standard none;
+    Value_DebugWriteDsStacks(&none, stacks);
+    EXPECT_EQ(Written(none), Word(0));
+
+    // A slot that is only reserved counts, and so does a released one at the end of the table.
+    ASSERT_EQ(stacks.NewIndex(), 0);
+    stacks.Release(stacks.NewIndex());
+    Buffer_Standard packet;
+    Value_DebugWriteDsStacks(&packet, stacks);
+    EXPECT_EQ(Written(packet), Join({Word(2), Word(0xFFFFFFFFu), Word(0xFFFFFFFFu)}));
 }
 
 TEST_F(ValueDebugReplyTest, StacksFromTheTopAndEmptySlots)
@@ -126,4 +170,30 @@
               Join({Word(3), Word(2), Word(0), Double(2), Word(0), Double(1), Word(0xFFFFFFFFu), Word(0)}));
 }
 
+TEST_F(ValueDebugReplyTest, MixedStackWrittenTwice)
+{
+    CDsIdTable<CDS_Stack> stacks;
+    CDS_Stack mixed;
+    ScriptValue text = ScriptValue::String("hi");
+    EXPECT_TRUE(mixed.Push(&text));
+    ScriptValue::Free(&text);  // the stack has its own copy
+    // With the text below them, 16 reals take the stack past its first 16 slots.
+    for (int i = 0; i < 16; ++i) {
+        const ScriptValue real = ScriptValue::Real(i);
+        ASSERT_TRUE(mixed.Push(&real));
+    }
+    ASSERT_TRUE(stacks.Store(stacks.NewIndex(), &mixed));
+
+    Bytes reply = Join({Word(1), Word(17)});
+    for (int i = 15; i >= 0; --i)
+        reply = Join({reply, Word(0), Double(i)});
+    reply = Join({reply, Word(1), Bytes{'<', 'h', 'i', '>'}});
+
+    // The second reply follows the first and is the same: writing leaves the stack as it was.
+    Buffer_Standard packet;
+    Value_DebugWriteDsStacks(&packet, stacks);
+    Value_DebugWriteDsStacks(&packet, stacks);
+    EXPECT_EQ(Written(packet), Join({reply, reply}));
+}
+
 }  // namespace
